An MD2 model can carry its triangles twice: as indexed tables, and as a list of drawing commands made of strips and fans with their own texture coordinates. The loader refuses a file whose texture coordinate or triangle table is empty, even when the drawing commands describe the whole surface. Such a file should load from its commands, with the same facing and one vertex per triangle corner. A damaged command list, or one without triangles, should be refused with a logged message and leave an earlier loaded mesh untouched. Files with both tables must load as they do now.

The section checks in loadFile treat an empty table as a fatal error. If h.TexCoordCount is 0 the file ends with "MD2 Loader: Error reading TextureCoords.", and if h.TriangleCount is 0 it ends with "MD2 Loader: Error reading triangles.". That is reasonable as long as the two tables are the only source of geometry the loader knows.

The format has a second source. The header also gives a count and an offset for drawing commands, at bytes 36 and 60, and SHeader has no field for either. A command is a signed 32-bit count followed by that many vertices, each made of two floats for the texture coordinates and a 32-bit vertex index. A positive count means a strip, a negative one a fan, and zero ends the list. Together with the key frames this is enough to build the mesh, so refusing the file throws away usable data.

The first question is when to use the commands. I want them only when one of the tables is empty and the header announces at least one command word. Preferring them whenever they exist would change the triangle order and the texture coordinate source of models that load properly today, for no gain. A table that has a count but lies outside the file also stays an error, because that points to a damaged file and not to a file that left the table out.

If only one table is empty, the other is of no use by itself. Triangle records without texture coordinates have second index triples that point at nothing, and texture coordinates without triangles have no users. I therefore take the whole surface from the commands in both cases and do not try to combine the two sources. The condition is one boolean, useCommands, and the two existing table checks are skipped when it is true.

A command count that is negative or zero leaves useCommands false. An empty table then fails with the same message as today, so a negative value in a field that the loader has ignored so far does not become a new reason to reject a file with good tables.

The natural place to join the two sources is the pair of corner arrays. loadFile already flattens the tables into cornerVertices and cornerTexCoords, with one entry per triangle corner, before it uses them. If the commands fill the same two arrays, the code that consumes them needs no second path. The alternative would be to turn the commands into fake table bytes, but the stored texture coordinates are whole 16-bit texels, so the floats would have to be rounded back to texels and scaled again.

Orientation needs care. In a strip each vertex from the third on closes a triangle with the two before it, and the winding alternates. For vertex i I take i - 2, i - 1, i, and exchange the first two when i is odd. A fan always uses vertex 0, then i - 1, then i, and never needs the exchange. Without the exchange, every second triangle of a strip would face the wrong way and vanish under back-face culling.

Take a file with TexCoordCount 0 and the 14 command words of a single strip: the count 4, four vertices with indices 0, 1, 2 and 3 at three words each, and a final zero. Under the present lines it stops at the TextureCoords message. Under the new ones vertex 2 gives the triangle 0, 1, 2 and vertex 3 gives 2, 1, 3, so h.TriangleCount becomes 2 and cornerCount becomes 6. With a count of -4 the same vertices form a fan and give 0, 1, 2 and 0, 2, 3.

The texture coordinates in the commands are already fractions of the skin, so they go into cornerTexCoords as they stand. The half-texel offset and the division by SkinWidth and SkinHeight belong only to the whole texels of the table. Applying them again would shrink the mapping to almost a point.

The list has to be checked as strictly as the tables. The section must fit in the file before I allocate from its count, and each command's vertices must fit in the words that remain. I hold the count in 64 bits, because negating the lowest 32-bit value would overflow otherwise. Each vertex index is compared as an unsigned number with VertexCount, so a negative index is rejected too. A command of one or two vertices is harmless and simply yields no triangle.

The size limits matter again because the header's triangle count no longer describes the mesh. The decoder compares the running total with MaxTriangles before it appends a command's corners, so that the 16-bit indices still suffice. Once the list is decoded, loadFile sets h.TriangleCount from the corners and repeats the MaxKeyFrameVertices test with the real number. A header that says zero triangles would otherwise pass the first test trivially.

All of this has to run before the old contents are cleared. The commands are read and decoded in the same place where the tables are read and checked, so a bad list returns false while an earlier loaded mesh is still whole. That means the corner arrays must be declared earlier than they are now. The loop that expands the tables can then start at cornerVertices.size(): this is zero for a file with tables, and equal to cornerCount when the commands have already supplied all corners.

The mesh file loader creates the mesh and tests the result of loadFile, so no caller has to change for this. What can differ for it is that some files which used to give false now give true, and that a file with an empty table and a bad command list logs a message about the commands instead of the table. A list that holds only the closing zero gets its own message, since it is well formed but contains nothing to draw.

Tests should pin down the strip and the fan from the example, including the corner order of the second triangle and texture coordinates that come through unscaled. They should also cover a command that claims more vertices than the list holds, an index equal to VertexCount, and a list with only the closing zero, each giving false and leaving a previously loaded mesh in place. Finally, a file that has both tables and also commands with different coordinates should still produce the values from its tables.

@@ -1,7 +1,8 @@
 /*
  * Reads an MD2 model into full vertex arrays, one per key frame, and blends two of them into a
  * single mesh buffer on request. loadFile checks and unpacks the file, expanding the indexed
- * triangles so that each corner has its own vertex. Afterwards meshForFrame picks a position on a
+ * triangles, or the drawing commands of a file that lacks a table for them, so that each corner
+ * has its own vertex. Afterwards meshForFrame picks a position on a
  * time scale of four steps per key frame, and updateInterpolationBuffer writes the blended pose
  * into InterpolationBuffer. The mesh answers itself and that one buffer for all frames, so a pose
  * lasts until the next meshForFrame call. The animation lookups translate key frame ranges to the
@@ -135,6 +136,8 @@
     s32 SkinWidth, SkinHeight, FrameSize;
     s32 VertexCount, TexCoordCount, TriangleCount, FrameCount;
     s32 TexCoordOffset, TriangleOffset, FrameOffset;
+    // The drawing commands are counted in 32-bit words, not in commands.
+    s32 CommandCount, CommandOffset;
 };
 
 // Logs the message with the file's name and answers false, so that a failed check can log and
@@ -143,6 +146,53 @@
 {
     os::logMessageWithHint(message, file->fileName(), level);
     return false;
+}
+
+// Unpacks the h.CommandCount words at p into three corners per triangle. A command is a signed
+// count and that many vertices: a strip if the count is positive, a fan if it is negative. A count
+// of zero ends the list. Each vertex has two floats of texture coordinates, already divided by the
+// skin's size, and a 32-bit vertex index.
+bool cornersFromCommands(const u8* p, const SHeader& h, io::IReadFile* file, core::array<u16>& cornerVertices,
+                         core::array<core::vector2df>& cornerTexCoords)
+{
+    constexpr s64 VertexWords = 3;
+    constexpr s64 VertexBytes = VertexWords * 4;
+    s64 wordsLeft = h.CommandCount;
+    while (wordsLeft > 0) {
+        // In 64 bits, so that the lowest 32-bit count can be negated.
+        const s64 count = les32(p);
+        p += 4;
+        --wordsLeft;
+        if (count == 0)
+            break;
+        const bool fan = count < 0;
+        const s64 length = fan ? -count : count;
+        if (length * VertexWords > wordsLeft)
+            return fail("MD2 Loader: Drawing command runs past the end of the list", file);
+        for (s64 i = 0; i < length; ++i)
+            if (le32(p + VertexBytes * i + 8) >= u32(h.VertexCount))
+                return fail("MD2 Loader: Vertex index out of range", file);
+        if (s64(cornerVertices.size() / 3) + length - 2 > MaxTriangles)
+            return fail("MD2 Loader: Too many triangles", file);
+        // Each vertex from the third on closes a triangle. The winding of a strip alternates, so
+        // every second triangle has its first two corners exchanged: vertices 0 to 3 give 0, 1, 2
+        // and 2, 1, 3. As a fan they give 0, 1, 2 and 0, 2, 3.
+        for (s64 i = 2; i < length; ++i) {
+            const s64 first = fan ? 0 : i - 2;
+            const bool exchanged = !fan && i % 2 != 0;
+            const s64 corners[3] = {exchanged ? i - 1 : first, exchanged ? first : i - 1, i};
+            for (const s64 corner : corners) {
+                const u8* v = p + VertexBytes * corner;
+                cornerVertices.append(u16(le32(v + 8)));
+                cornerTexCoords.append(core::vector2df(lef32(v), lef32(v + 4)));
+            }
+        }
+        p += VertexBytes * length;
+        wordsLeft -= VertexWords * length;
+    }
+    if (cornerVertices.empty())
+        return fail("MD2 Loader: No triangles in the drawing commands", file);
+    return true;
 }
 
 } // namespace
@@ -184,6 +234,8 @@
     h.TexCoordOffset = les32(raw + 48);
     h.TriangleOffset = les32(raw + 52);
     h.FrameOffset = les32(raw + 56);
+    h.CommandCount = les32(raw + 36);
+    h.CommandOffset = les32(raw + 60);
 
     // Everything is checked against the header and the file's size before
     // anything is allocated from a count.
@@ -207,35 +259,56 @@
     if (s64(h.FrameCount) * 3 * h.TriangleCount > MaxKeyFrameVertices)
         return fail("MD2 Loader: Too much key frame data", file);
     const s64 fileSize = file->size();
-    // A section that is empty or lies outside the file cannot be read.
-    if (h.TexCoordCount == 0 || !recordsFit(h.TexCoordOffset, h.TexCoordCount, 4, fileSize))
+    // The drawing commands describe the same surface as the two tables. They stand in only when a
+    // table is empty; a file with both tables is always read from those.
+    const bool useCommands = (h.TexCoordCount == 0 || h.TriangleCount == 0) && h.CommandCount > 0;
+    if (useCommands && !recordsFit(h.CommandOffset, h.CommandCount, 4, fileSize))
+        return fail("MD2 Loader: Error reading drawing commands.", file);
+    // Without commands, a table that is empty or lies outside the file cannot be read.
+    if (!useCommands && (h.TexCoordCount == 0 || !recordsFit(h.TexCoordOffset, h.TexCoordCount, 4, fileSize)))
         return fail("MD2 Loader: Error reading TextureCoords.", file);
-    if (h.TriangleCount == 0 || !recordsFit(h.TriangleOffset, h.TriangleCount, 12, fileSize))
+    if (!useCommands && (h.TriangleCount == 0 || !recordsFit(h.TriangleOffset, h.TriangleCount, 12, fileSize)))
         return fail("MD2 Loader: Error reading triangles.", file);
     if (!recordsFit(h.FrameOffset, h.FrameCount, h.FrameSize, fileSize))
         return fail("MD2 Loader: Error reading frames.", file);
 
+    core::array<u16> cornerVertices;
+    core::array<core::vector2df> cornerTexCoords;
+    // The byte arrays serve as raw storage here: the bytes are written and later read through the
+    // pointer, without append.
     core::array<u8> texCoords;
-    // The array serves as raw storage here: the bytes are written and later read through its
-    // pointer, without append.
-    texCoords.resizeBuffer(u32(h.TexCoordCount) * 4);
-    if (!file->seek(h.TexCoordOffset) || !readExactly(file, texCoords.pointer(), u64(h.TexCoordCount) * 4))
-        return fail("MD2 Loader: Error reading TextureCoords.", file);
-
     core::array<u8> triangles;
-    triangles.resizeBuffer(u32(h.TriangleCount) * 12);
-    if (!file->seek(h.TriangleOffset) || !readExactly(file, triangles.pointer(), u64(h.TriangleCount) * 12))
-        return fail("MD2 Loader: Error reading triangles.", file);
-    // Checks all indices once, so that the corner loops below can use them directly. A triangle
-    // record is six 16-bit values: three vertex indices, then three texture coordinate indices. A
-    // file with no vertices also fails here, since even index 0 is out of range.
-    for (s32 t = 0; t < h.TriangleCount; ++t) {
-        const u8* p = triangles.constPointer() + 12 * t;
-        for (u32 k = 0; k < 3; ++k) {
-            if (le16(p + 2 * k) >= h.VertexCount)
-                return fail("MD2 Loader: Vertex index out of range", file);
-            if (le16(p + 6 + 2 * k) >= h.TexCoordCount)
-                return fail("MD2 Loader: Texture coordinate index out of range", file);
+    if (useCommands) {
+        core::array<u8> commands;
+        commands.resizeBuffer(u32(h.CommandCount) * 4);
+        if (!file->seek(h.CommandOffset) || !readExactly(file, commands.pointer(), u64(h.CommandCount) * 4))
+            return fail("MD2 Loader: Error reading drawing commands.", file);
+        if (!cornersFromCommands(commands.constPointer(), h, file, cornerVertices, cornerTexCoords))
+            return false;
+        // The header's triangle count does not describe the commands, so the count is taken from
+        // the corners and the limit on key frame data is tested again with it.
+        h.TriangleCount = s32(cornerVertices.size() / 3);
+        if (s64(h.FrameCount) * 3 * h.TriangleCount > MaxKeyFrameVertices)
+            return fail("MD2 Loader: Too much key frame data", file);
+    } else {
+        texCoords.resizeBuffer(u32(h.TexCoordCount) * 4);
+        if (!file->seek(h.TexCoordOffset) || !readExactly(file, texCoords.pointer(), u64(h.TexCoordCount) * 4))
+            return fail("MD2 Loader: Error reading TextureCoords.", file);
+
+        triangles.resizeBuffer(u32(h.TriangleCount) * 12);
+        if (!file->seek(h.TriangleOffset) || !readExactly(file, triangles.pointer(), u64(h.TriangleCount) * 12))
+            return fail("MD2 Loader: Error reading triangles.", file);
+        // Checks all indices once, so that the corner loops below can use them directly. A triangle
+        // record is six 16-bit values: three vertex indices, then three texture coordinate indices.
+        // A file with no vertices also fails here, since even index 0 is out of range.
+        for (s32 t = 0; t < h.TriangleCount; ++t) {
+            const u8* p = triangles.constPointer() + 12 * t;
+            for (u32 k = 0; k < 3; ++k) {
+                if (le16(p + 2 * k) >= h.VertexCount)
+                    return fail("MD2 Loader: Vertex index out of range", file);
+                if (le16(p + 6 + 2 * k) >= h.TexCoordCount)
+                    return fail("MD2 Loader: Texture coordinate index out of range", file);
+            }
         }
     }
 
@@ -256,11 +329,11 @@
     // The file indexes positions and texture coordinates separately, while a mesh vertex holds
     // both. Flattening to one entry per corner lets a vertex have different texture coordinates in
     // different triangles.
-    core::array<u16> cornerVertices;
-    core::array<core::vector2df> cornerTexCoords;
     cornerVertices.resizeBuffer(cornerCount);
     cornerTexCoords.resizeBuffer(cornerCount);
-    for (u32 c = 0; c < cornerCount; ++c) {
+    // Drawing commands have filled both arrays already, which leaves this loop nothing to do. With
+    // the tables the arrays are still empty and it starts at corner 0.
+    for (u32 c = cornerVertices.size(); c < cornerCount; ++c) {
         // Corner 7, for example, is corner 1 of triangle 2: the record starts at byte 24, its
         // vertex index is at byte 26 and its texture coordinate index at byte 32.
         const u8* p = triangles.constPointer() + 12 * (c / 3);
